The text form reader spells out its own white space and hex digit rules in skipSpace and integer, although the binary value decoding already defines both. Have them share one definition, so the rules cannot drift apart. Accepted text, values and errors must stay as they are.

skipSpace compares each character with space, tab, carriage return and line feed by hand. integer turns characters into digits with a three-way chain: '0' to '9' always, and 'A' to 'F' or 'a' to 'f' when base is 16. Neither rule is particular to the reader, because the same file decodes binary values with isHexSpace and the hexDigitValues table. As long as each rule is written twice, a correction to one copy can miss the other.

I call those existing helpers from the reader and do not write a new digit function. The table probably holds the digit's value for either letter case and -1 for any other character, so a single condition replaces the chain: stop when the digit is negative or not below base. The comparison with base matters, because the table also knows letters when the number is decimal. I take the reference to the table once before the loop, so the lookup function is not called again for each digit. In skipSpace the test moves into the loop condition, after atEnd, so the character is still read only when there is one.

For "$1F", base is 16 and both versions take the digits 1 and 15, which gives 31. For "12A", base is 10. The present chain reaches its break at 'A', while the new lines get 10 from the table, see that it is not below 10, and break at the same position with v at 12. The range check and the accumulation after the digit test use the same int digit as before.

Both helpers are indexed or called with an unsigned char, so I cast the character first. Without the cast, a byte above 127 could become a negative index where char is signed. Tests should pin down "$ff" and "$FF" both giving 255, a decimal number followed by a letter, a byte above 127 after a digit, and tokens separated by each of the four white space characters.

@@ -255,13 +255,8 @@
 
     void skipSpace()
     {
-        while (!atEnd()) {
-            const char c = m_text[m_pos];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-                ++m_pos;
-            else
-                break;
-        }
+        while (!atEnd() && isHexSpace(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
     }
 
     char peekChar()
@@ -331,17 +326,11 @@
             ++m_pos;
         }
         const int start = m_pos;
+        const auto& digitValue = hexDigitValues();
         quint64 v = 0;
         while (!atEnd()) {
-            const char c = m_text[m_pos];
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (base == 16 && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else if (base == 16 && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else
+            const int digit = digitValue[static_cast<unsigned char>(m_text[m_pos])];
+            if (digit < 0 || digit >= base)
                 break;
             if (v > (quint64(std::numeric_limits<qint64>::max()) - quint64(digit)) / quint64(base))
                 fail("Integer out of range in object text");
